Someone who reads the register on the server with other tools gets too little help from the column descriptions of the cheque tables. In obrisani_cekovi, realizovano, id_spec and kljuc say nothing about their values, though the same columns of cekovi do. The references to firms, shops, banks, cheques and series there, the places in a series, the row numbers of returns and deletions, and the serial and account numbers as typed are also unexplained. Describe these columns in Serbian. The existing descriptions keep their wording, and columns, kinds, constraints and the counter's rights stay as they are.

Each column of the register carries an optional opis, which is meant to say what a value means where its kind does not. The server keeps that text as the column's COMMENT, so it is what a person sees who opens the register with a general SQL tool. An omitted opis is an empty string, and then such a reader has only the column's name and type to go on.

The clearest fault is in obrisani_cekovi. That table holds a deleted cheque as it was before its deletion, so its realizovano and id_spec hold the values that the row in cekovi had. In cekovi both columns are described, and the descriptions matter because 0 and NULL mean the same thing there. In obrisani_cekovi they are written as plain name and kind pairs, with no description at all.

Take a deleted cheque with realizovano NULL and id_spec 0. Under the present lines the opis of both columns is the empty string, so a reader may well take NULL for unknown and 0 for the number of a specification. Under the new lines realizovano says that 1 means realised and that 0 or NULL means not, and id_spec says that 0 or NULL means that the cheque is in no specification. The stored values are the same in both cases, and only the reader's understanding changes.

The cause is that the explanation sits inside the cekovi entry as a literal, so the second table that keeps the same values has no easy way to share it. The file already solves this for dates: julijanskiDan is one constant that the date columns name. I follow that pattern and give the meanings shared by the two cheque tables their own constants next to it. Copying the literals into obrisani_cekovi would work today, but the two wordings could drift apart later.

The texts for realizovano and id_spec have to reach cekovi unchanged, because a server may already hold them as comments. The id_spec literal is currently split in two after "0 ", and in the constant it is split after "nije ni u ". Adjacent literals are joined, so the resulting string is identical. I keep PODATAK around every text, since these are Serbian words that are not part of the interface and must stay as written in either script.

The kljuc column is the one place where sharing would be wrong. The description in cekovi calls the key unique, but the obrisani_cekovi entry declares no uniqueness for it. The comment above that table says a cheque can be put back from there, so one that is restored with its key and deleted again would probably leave the same key there twice. The deleted table therefore gets its own sentence, which says that this is the key the cheque had and that NULL means it was entered before keys. A short code comment records why the wording differs.

The id columns need the same care. In obrisani_cekovi, id is the table's own key and id_ceka is the number the cheque had. For a row with id 12 and id_ceka 840, joining id to cekovi.id looks up cheque 12, which has nothing to do with this deletion. Today neither column says so. The new text calls id the number of the deletion and points to id_ceka, while id_ceka says that it is the cekovi.id from before the deletion. In vraceni_cekovi the id likewise becomes the number of the return.

Some descriptions can state what the declaration already guarantees. In vraceni_cekovi, id_ceka is marked jedinstvena, so its text may say that a cheque stands there at most once. In cekovi_serije, id_ceka is the first column and therefore the key, so a cheque belongs to at most one series. That is useful to someone writing a join, because such a join cannot multiply the cheques. The id_serije column names serije.id, and redni_broj is described as the place in the series.

For a deleted cheque, redni_broj needs one more remark. The neighbouring id_serije already says that NULL means the cheque was in no series, and the place in the series depends on it, so the new text gives NULL the same meaning. I infer this from the pairing of the two columns. The code that writes the deletion should be checked to confirm that it fills both or neither.

The references id_firme, id_radnje and id_banke get deliberately neutral texts. Each names the target table and says that the cheque is entered with that firm, shop or bank. I do not want to state which business role the firm plays, because the declaration does not settle it. The targets themselves follow from the column names and from the tables that the register has.

The last two are ser_br and br_rn. Both hold what was typed, which matters to anyone who groups or counts by them: the same account written with and without separators makes two groups. The program probably compares accounts through one canonical form, and the import probably compares serials without regard to letter case and surrounding spaces, judging by the indexes on cekovi. The descriptions say this, and the wording should be checked against the import's own lookup before it goes in.

Nothing else about these columns may move. Where a short entry becomes a designated one, I carry over its kind, obavezna, jedinstvena, the default of realizovano and both counter flags as they are. The order of the columns also stays, since the copy of the register builds its statements from the column names in order. The new constants are constexpr pointers at namespace scope, so they have internal linkage and need no declaration elsewhere.

One thing remains to be checked outside these entries: when the server writes its comments. If it does so on every opening or upgrade, existing servers receive the new texts by themselves. If it does so only when a table is made, they appear on new registers alone, and existing ones would need a separate pass. Either way the data is unaffected, and I would not add a schema step here merely to refresh the documentation.

A test should look up the columns by name and compare their opis. For realizovano and id_spec it should require equal, non-empty texts in cekovi and obrisani_cekovi, which fails under the present lines because the second text is empty. For kljuc it should require a non-empty text in obrisani_cekovi that differs from the one in cekovi. It is also worth fixing the definitions of cekovi_serije and obrisani_cekovi as literal SQL, so that a description can never disturb a constraint.

@@ -24,6 +24,22 @@
 // Dates are kept as Julian days, whole days at midnight (x.5).
 constexpr const char* julijanskiDan =
     PODATAK("Datum kao julijanski dan (realan broj; ponoć je x.5, npr. 2460676.5 je 1. 1. 2025)");
+
+// What a cheque's columns hold, said once for both tables that keep them: a
+// deleted cheque has in obrisani_cekovi the values it had in cekovi.
+constexpr const char* opisFirme = PODATAK("Firma (firme.id) uz koju je ček upisan");
+constexpr const char* opisRadnje = PODATAK("Radnja (radnje.id) uz koju je ček upisan");
+constexpr const char* opisBanke = PODATAK("Banka (banke.id) uz koju je ček upisan");
+constexpr const char* opisSerijskog =
+    PODATAK("Serijski broj onako kako je upisan; uvoz ga poredi bez razlike velikih i malih "
+            "slova i bez razmaka na krajevima");
+constexpr const char* opisRacuna =
+    PODATAK("Broj računa onako kako je upisan; isti račun može biti zapisan na više načina");
+constexpr const char* opisRealizovano =
+    PODATAK("1: ček je realizovan (predat banci u specifikaciji); 0 ili NULL: nije");
+constexpr const char* opisSpec =
+    PODATAK("Specifikacija (specifikacije.id) u kojoj je ček predat banci; 0 ili NULL: nije ni u "
+            "jednoj");
 
 const std::vector<Tabela>& tabele() {
     using enum Vrsta;
@@ -59,9 +75,21 @@
         // corrects the columns it typed; nothing of a specification's.
         {QStringLiteral("cekovi"),
          {{"id", Ceo},
-          {.naziv = "id_firme", .vrsta = Ceo, .blagajnaUnosi = true, .blagajnaMenja = true},
-          {.naziv = "id_radnje", .vrsta = Ceo, .blagajnaUnosi = true, .blagajnaMenja = true},
-          {.naziv = "id_banke", .vrsta = Ceo, .blagajnaUnosi = true, .blagajnaMenja = true},
+          {.naziv = "id_firme",
+           .vrsta = Ceo,
+           .blagajnaUnosi = true,
+           .blagajnaMenja = true,
+           .opis = opisFirme},
+          {.naziv = "id_radnje",
+           .vrsta = Ceo,
+           .blagajnaUnosi = true,
+           .blagajnaMenja = true,
+           .opis = opisRadnje},
+          {.naziv = "id_banke",
+           .vrsta = Ceo,
+           .blagajnaUnosi = true,
+           .blagajnaMenja = true,
+           .opis = opisBanke},
           {.naziv = "iznos", .vrsta = Realan, .blagajnaUnosi = true, .blagajnaMenja = true},
           {.naziv = "d_prijema",
            .vrsta = Realan,
@@ -73,19 +101,23 @@
            .blagajnaUnosi = true,
            .blagajnaMenja = true,
            .opis = julijanskiDan},
-          {.naziv = "ser_br", .vrsta = Tekst, .blagajnaUnosi = true, .blagajnaMenja = true},
-          {.naziv = "br_rn", .vrsta = Tekst, .blagajnaUnosi = true, .blagajnaMenja = true},
+          {.naziv = "ser_br",
+           .vrsta = Tekst,
+           .blagajnaUnosi = true,
+           .blagajnaMenja = true,
+           .opis = opisSerijskog},
+          {.naziv = "br_rn",
+           .vrsta = Tekst,
+           .blagajnaUnosi = true,
+           .blagajnaMenja = true,
+           .opis = opisRacuna},
           {.naziv = "realizovano",
            .vrsta = Ceo,
            .podrazumevano = "0",
            .blagajnaUnosi = true,
-           .opis =
-               PODATAK("1: ček je realizovan (predat banci u specifikaciji); 0 ili NULL: nije")},
+           .opis = opisRealizovano},
           {.naziv = "d_realizacije", .vrsta = Realan, .opis = julijanskiDan},
-          {.naziv = "id_spec",
-           .vrsta = Ceo,
-           .opis = PODATAK("Specifikacija (specifikacije.id) u kojoj je ček predat banci; 0 "
-                           "ili NULL: nije ni u jednoj")},
+          {.naziv = "id_spec", .vrsta = Ceo, .opis = opisSpec},
           // The key the program made for the entry before sending it.
           {.naziv = "kljuc",
            .vrsta = Tekst,
@@ -96,12 +128,15 @@
         // The counter marks a return and settles it; undoing one is the
         // office's.
         {QStringLiteral("vraceni_cekovi"),
-         {{"id", Ceo},
+         {{.naziv = "id",
+           .vrsta = Ceo,
+           .opis = PODATAK("Broj vraćanja, ključ ove tabele; broj čeka je u id_ceka")},
           {.naziv = "id_ceka",
            .vrsta = Ceo,
            .obavezna = true,
            .jedinstvena = true,
-           .blagajnaUnosi = true},
+           .blagajnaUnosi = true,
+           .opis = PODATAK("Vraćen ček (cekovi.id); u ovoj tabeli najviše jednom")},
           {.naziv = "d_vracanja",
            .vrsta = Realan,
            .obavezna = true,
@@ -135,31 +170,54 @@
            .opis = julijanskiDan}},
          4},
         {QStringLiteral("cekovi_serije"),
-         {{.naziv = "id_ceka", .vrsta = Ceo, .blagajnaUnosi = true},
-          {.naziv = "id_serije", .vrsta = Ceo, .obavezna = true, .blagajnaUnosi = true},
-          {.naziv = "redni_broj", .vrsta = Ceo, .obavezna = true, .blagajnaUnosi = true}},
+         {{.naziv = "id_ceka",
+           .vrsta = Ceo,
+           .blagajnaUnosi = true,
+           .opis = PODATAK("Ček (cekovi.id); ključ tabele, pa je ček u najviše jednoj seriji")},
+          {.naziv = "id_serije",
+           .vrsta = Ceo,
+           .obavezna = true,
+           .blagajnaUnosi = true,
+           .opis = PODATAK("Serija (serije.id) kojoj ček pripada")},
+          {.naziv = "redni_broj",
+           .vrsta = Ceo,
+           .obavezna = true,
+           .blagajnaUnosi = true,
+           .opis = PODATAK("Mesto čeka u seriji, redni broj")}},
          4},
         // A deleted cheque as it was before its deletion, its series place
         // too, with when and by whom: put back from here if it was a mistake.
         {QStringLiteral("obrisani_cekovi"),
-         {{"id", Ceo},
-          {.naziv = "id_ceka", .vrsta = Ceo, .obavezna = true},
-          {"id_firme", Ceo},
-          {"id_radnje", Ceo},
-          {"id_banke", Ceo},
+         {{.naziv = "id",
+           .vrsta = Ceo,
+           .opis = PODATAK("Broj brisanja, ključ ove tabele; broj čeka je u id_ceka")},
+          {.naziv = "id_ceka",
+           .vrsta = Ceo,
+           .obavezna = true,
+           .opis = PODATAK("Broj (cekovi.id) koji je ček imao pre brisanja")},
+          {.naziv = "id_firme", .vrsta = Ceo, .opis = opisFirme},
+          {.naziv = "id_radnje", .vrsta = Ceo, .opis = opisRadnje},
+          {.naziv = "id_banke", .vrsta = Ceo, .opis = opisBanke},
           {"iznos", Realan},
           {.naziv = "d_prijema", .vrsta = Realan, .opis = julijanskiDan},
           {.naziv = "d_dospeca", .vrsta = Realan, .opis = julijanskiDan},
-          {"ser_br", Tekst},
-          {"br_rn", Tekst},
-          {"realizovano", Ceo},
+          {.naziv = "ser_br", .vrsta = Tekst, .opis = opisSerijskog},
+          {.naziv = "br_rn", .vrsta = Tekst, .opis = opisRacuna},
+          {.naziv = "realizovano", .vrsta = Ceo, .opis = opisRealizovano},
           {.naziv = "d_realizacije", .vrsta = Realan, .opis = julijanskiDan},
-          {"id_spec", Ceo},
-          {"kljuc", Tekst},
+          {.naziv = "id_spec", .vrsta = Ceo, .opis = opisSpec},
+          // Not in the words of cekovi: nothing keeps the key unique here.
+          {.naziv = "kljuc",
+           .vrsta = Tekst,
+           .opis = PODATAK("Ključ unosa (cekovi.kljuc) koji je ček imao; NULL: ček je unet "
+                           "pre ključeva")},
           {.naziv = "id_serije",
            .vrsta = Ceo,
            .opis = PODATAK("Serija (serije.id) kojoj je ček pripadao; NULL: nije bio u seriji")},
-          {"redni_broj", Ceo},
+          {.naziv = "redni_broj",
+           .vrsta = Ceo,
+           .opis = PODATAK("Mesto koje je ček imao u seriji, redni broj; NULL: nije bio u "
+                           "seriji")},
           {.naziv = "d_brisanja",
            .vrsta = Realan,
            .obavezna = true,
